The runs that check which language a new save takes only ever vary LANG and keep LC_ALL and LC_MESSAGES unset. A device that names its language through one of those two is therefore never played end to end, neither for a new save nor for a save that meets a changed device. These runs should cover such devices, including one where LC_ALL is set and `--language` is given. They should also check the language the running game is in, as well as the one read back later. A failing case should say which locale variables it used.

`PlayUntilSaved` and `SavedLanguage` each take a single `lang` string and build `LocaleEnv env(nullptr, nullptr, lang)`. Every full run of the game in these tests therefore happens on a device with LC_ALL and LC_MESSAGES unset. The precedence between the variables is exercised only by the loop that compares `Engine::LanguageNameOfLocale(Engine::PreferredLocale())` with an expected name, and that loop never starts the game.

That leaves a gap between two correct halves. `PreferredLocale` can rank the variables properly while the start-up path that gives a new save its language reads something else, for instance LANG directly. `PreferredLocale` is documented to take the first set of LC_ALL, LC_MESSAGES and LANG, and an empty `AppOptions::language` is documented to ask the system for its preferred locale. The two should therefore agree, but no run of the title and home scenes checks it.

Take a device with LANG `en_US.UTF-8` and LC_ALL `ja_JP.UTF-8`. The present helpers cannot express it: passing `en_US.UTF-8` clears LC_ALL, so the run is simply an English device and `_en` is the right answer. With the whole environment handed through, the same LANG comes with a Japanese LC_ALL, and the save must hold `_jp`. Code that looked only at LANG would give `_en` and fail the case.

The cause is the shape of the helpers' parameter, so I replace the string with a small aggregate, `DeviceLocale`, that holds the three variables and treats nullptr as unset. I put `lang` first and default every member to nullptr. The common device is then still written as `{"ja_JP.UTF-8"}`, and the unusual ones name their members with designated initializers. The platform headers already use concepts and defaulted comparison operators, so the C++20 syntax is available.

I considered giving the helpers two more `const char*` parameters instead. That would put three to five adjacent strings of the same type in each call, and swapping LC_ALL with LC_MESSAGES would compile without complaint. In a test whose subject is precedence between variables, that is exactly the mistake I want to rule out. For the same reason `LocaleEnv` takes the aggregate too, rather than keeping three positional strings.

Changing that constructor affects the precedence loop, which builds `LocaleEnv` from `c.lcAll`, `c.lcMessages` and `c.lang`. It has to pass a `DeviceLocale` in the aggregate's order, with `lang` first. I leave its expectation and its trace alone, because it already prints all three values. I write the type name at that call so that the argument's meaning is plain.

For new saves I add three devices to the table. In the first, LC_MESSAGES is Japanese over an English LANG. In the second, LC_ALL is Japanese over a French LC_MESSAGES and an English LANG. Both expect `_jp`, which neither an English nor a French LANG gives in the existing rows, so these cases cannot pass by falling back. The third sets both LANG and LC_ALL to Japanese and passes `en`, expecting `_en`, because `--language` stands in for the whole device and not just for LANG.

The other half of the rule is that an existing save keeps its language. Today one sequence at the end of the new-save test plays it: a Japanese save is started again on a device with LANG `en_US.UTF-8` and the option `en`. Device and option change together there, so that second run never shows the effect of the device alone on a game that then saves. I move the sequence into a test of its own and make it a table, keeping the present combination as one row.

The remaining rows of that table have an empty option. One changes LANG to English, one keeps LANG Japanese and sets LC_MESSAGES to English, and one keeps LANG Japanese and sets LC_ALL to English. Each starts from a fresh folder and a Japanese save, plays a second run on the later device, and expects `_jp` from the file. The second run matters because it saves again, so a language wrongly taken from the device would reach the file.

I also want `PlayUntilSaved` to check the running game. At present it only asserts that the title and home scenes are reached and that the home scene started a save, and the language is seen first by `SavedLanguage` in a later run. If that later read is wrong, it is unclear whether the game ran in the wrong language or whether storing or loading lost it. I pass the expected value in and compare it with `t.save().Language` once the save has been started. `SaveDataCtrl` writes the file from that same record, so this value and the one read back should agree.

The expected language becomes a required argument, and the default for `languageOption` goes away with it. An optional expectation would let a future case skip the check silently. I use `EXPECT_EQ` rather than an assertion there, so a wrong language in memory still lets the case go on to read the file, and both results appear together. I take the expectation as a `std::string`, so the comparison is by content.

The traces need care once variables can be unset. The new-save loop builds its trace with `std::string(c.lang)`, which says nothing about the other two variables, and constructing a `std::string` from nullptr is undefined. A `Describe` helper prints all three by name and shows `-` for an unset one. For the example device it gives `LANG en_US.UTF-8, LC_MESSAGES -, LC_ALL ja_JP.UTF-8`, which is enough to see what the case played.

Finally, the file includes `<optional>` and `<string>` but names `std::filesystem::path` in its helpers, and `LocaleEnv` keeps its old values in a container of pairs. As I am reworking these helpers, I include `<filesystem>`, `<utility>` and `<vector>` directly instead of relying on the support header. The cost of the whole change is more headless runs, a play and a read for each device added to the new-save table and two plays and a read for each row of the new table. I accept that, because each row isolates one way in which a device can change its language.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/SystemLocale.h"
 #include "shell/TitleSceneTestSupport.h"
@@ -12,13 +15,25 @@
 
 namespace {
 
+// The locale variables a device sets; nullptr is one it leaves unset.
+struct DeviceLocale {
+    const char* lang = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
+};
+
+std::string Describe(const DeviceLocale& d) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LANG " + shown(d.lang) + ", LC_MESSAGES " + shown(d.lcMessages) + ", LC_ALL " + shown(d.lcAll);
+}
+
 // Sets the locale variables for one scope and puts the old values back.
 class LocaleEnv {
 public:
-    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang) {
-        Set("LC_ALL", lcAll);
-        Set("LC_MESSAGES", lcMessages);
-        Set("LANG", lang);
+    explicit LocaleEnv(const DeviceLocale& device) {
+        Set("LC_ALL", device.lcAll);
+        Set("LC_MESSAGES", device.lcMessages);
+        Set("LANG", device.lang);
     }
     ~LocaleEnv() {
         for (const auto& [name, value] : saved_) {
@@ -41,10 +56,12 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// One run of the game on a device with `lang` (and the command line's
-// --language): the title, a tap, the home scene's first save of its new board.
-void PlayUntilSaved(const std::filesystem::path& dir, const char* lang, const char* languageOption = "") {
-    LocaleEnv env(nullptr, nullptr, lang);
+// One run of the game on `device` (and the command line's --language): the
+// title, a tap, the home scene's first save of its new board. The running game
+// must be in the language `expected` by then.
+void PlayUntilSaved(const std::filesystem::path& dir, const DeviceLocale& device, const char* languageOption,
+                    const std::string& expected) {
+    LocaleEnv env(device);
     Engine::AppOptions o = titletest::Options(dir);
     o.language = languageOption;
     TitleApp t(o);
@@ -52,12 +69,13 @@
     t.TapCentre();
     ASSERT_TRUE(t.StepToHome());
     ASSERT_FALSE(t.home()->saveTaskList.empty()) << "the home scene saved nothing";
+    EXPECT_EQ(t.save().Language, expected) << "the running game's language";
 }
 
-// The language held by the save file in `dir`, read by the title of a run on a
-// device with `lang`.
-std::string SavedLanguage(const std::filesystem::path& dir, const char* lang) {
-    LocaleEnv env(nullptr, nullptr, lang);
+// The language held by the save file in `dir`, read by the title of a run on
+// `device`.
+std::string SavedLanguage(const std::filesystem::path& dir, const DeviceLocale& device) {
+    LocaleEnv env(device);
     Engine::AppOptions o = titletest::Options(dir);
     o.language = "";
     TitleApp t(o);
@@ -84,39 +102,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " / " + (c.lcAll ? c.lcAll : "-") + " / " + (c.lcMessages ? c.lcMessages : "-"));
-        LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+        LocaleEnv env(DeviceLocale{c.lang, c.lcMessages, c.lcAll});
         EXPECT_EQ(Engine::LanguageNameOfLocale(Engine::PreferredLocale()), c.expected);
     }
     EXPECT_EQ(Engine::LanguageNameOfLocale("ja-JP"), "Japanese");  // SDL's spelling
     EXPECT_EQ(Engine::LanguageNameOfLocale("POSIX"), "");
 }
 
-// A new save takes the device's language; a save that exists keeps its own when
-// the device's changes; --language stands in for the device, for a new save only.
+// A new save takes the device's language, whichever locale variable names it,
+// and holds it when read on another device; --language stands in for the device.
 TEST(DeviceLanguage, ANewSaveFollowsTheDeviceAndKeepsItsLanguage) {
     struct Case {
-        const char* lang;
+        DeviceLocale device;
         const char* option;
         const char* expected;
     };
     const Case cases[] = {
-        {"ja_JP.UTF-8", "", "_jp"},
-        {"en_US.UTF-8", "", "_en"},
-        {"fr_FR.UTF-8", "", "_en"},
-        {"en_US.UTF-8", "jp", "_jp"},
-        {"ja_JP.UTF-8", "en", "_en"},
+        {{"ja_JP.UTF-8"}, "", "_jp"},
+        {{"en_US.UTF-8"}, "", "_en"},
+        {{"fr_FR.UTF-8"}, "", "_en"},
+        {{.lang = "en_US.UTF-8", .lcMessages = "ja_JP.UTF-8"}, "", "_jp"},
+        {{.lang = "en_US.UTF-8", .lcMessages = "fr_FR.UTF-8", .lcAll = "ja_JP.UTF-8"}, "", "_jp"},
+        {{"en_US.UTF-8"}, "jp", "_jp"},
+        {{"ja_JP.UTF-8"}, "en", "_en"},
+        {{.lang = "ja_JP.UTF-8", .lcAll = "ja_JP.UTF-8"}, "en", "_en"},  // --language over LC_ALL too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " --language " + c.option);
+        SCOPED_TRACE(Describe(c.device) + " --language " + c.option);
         TempDir dir;
-        PlayUntilSaved(dir.path, c.lang, c.option);
+        PlayUntilSaved(dir.path, c.device, c.option, c.expected);
         // Read back on a device of the other language.
         const bool japanese = std::string(c.expected) == "_jp";
-        EXPECT_EQ(SavedLanguage(dir.path, japanese ? "en_US.UTF-8" : "ja_JP.UTF-8"), c.expected);
+        EXPECT_EQ(SavedLanguage(dir.path, {japanese ? "en_US.UTF-8" : "ja_JP.UTF-8"}), c.expected);
     }
-    // The command line does not change a save that exists.
-    TempDir dir;
-    PlayUntilSaved(dir.path, "ja_JP.UTF-8");
-    PlayUntilSaved(dir.path, "en_US.UTF-8", "en");
-    EXPECT_EQ(SavedLanguage(dir.path, "en_US.UTF-8"), "_jp");
 }
+
+// A Japanese save stays Japanese through a second run that saves again, on a
+// device turned English by any of the variables, with and without --language.
+TEST(DeviceLanguage, AnExistingSaveKeepsItsLanguageWhenPlayedAgain) {
+    struct Case {
+        DeviceLocale later;
+        const char* option;
+    };
+    const Case cases[] = {
+        {{"en_US.UTF-8"}, ""},
+        {{"en_US.UTF-8"}, "en"},
+        {{.lang = "ja_JP.UTF-8", .lcMessages = "en_US.UTF-8"}, ""},
+        {{.lang = "ja_JP.UTF-8", .lcAll = "en_US.UTF-8"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("then " + Describe(c.later) + " --language " + c.option);
+        TempDir dir;
+        PlayUntilSaved(dir.path, {"ja_JP.UTF-8"}, "", "_jp");
+        PlayUntilSaved(dir.path, c.later, c.option, "_jp");
+        EXPECT_EQ(SavedLanguage(dir.path, c.later), "_jp");
+    }
+}
